The rules for one record are written out twice in the pipeline: once for the single-thread road and again for the threaded one. Clearing a slot before a read, keeping a step's exception in the slot, and refusing to chain a record that did not open each exist in two versions that already differ in small ways. Both roads must produce the same bytes and the same errors, so a fix made on one road can easily miss the other. Please give each of these rules a single home that both roads use, with no change in results, errors or record order for callers.

The pipeline has two roads for a record. `next_inline` reads, works and chains it on the calling thread. The threaded road splits the same three steps between `next`, `work_one` and `chain_loop`. The callable steps are shared through `steps_`, but the handling around each call is not. Every road has its own reset of the slot, its own try blocks and its own test for a record that did not open.

The copies have already drifted apart. `next` clears `work_error`, `chain_error`, `worked` and `chained` before it calls `steps_.read`, while `next_inline` clears only the two exception pointers and sets both flags at the end. In `next_inline` the unsealing rule is a negated condition around the try block, whereas in `chain_loop` it is a separate branch that sets `chained`, notifies and returns. None of this is a bug today. However, a reader has to prove that the versions agree, and anyone who adds per-record state to `record_slot` has to remember two resets.

I want one function per step, and each should own everything that belongs to the record and nothing that belongs to the threads. `read_slot` clears the slot and reads into it. `work_slot` runs the work and stores its exception. `chain_slot` applies the unsealing rule, folds the record into the chain and stores its exception. Locking, sequence numbers and condition variables stay in the callers, because that is where the two roads really differ.

These are free functions in an unnamed namespace rather than private members. Members would need declarations in the class definition, and a purely internal cleanup should leave the header alone. The free functions need very little: the public `record_pipeline::steps` type, the slot, and for chaining the pack and the current chain value. Passing those explicitly also shows that no helper touches state guarded by `mutex_`.

One alternative is a single generic wrapper that takes a callable and an `std::exception_ptr&`, which would cover all four try blocks. It would remove the catch clauses but leave the reset and the unsealing rule duplicated, and those are the parts that can go wrong quietly. Another is to have the threaded road call `next_inline`, but that function does all three steps in one go on one slot, so it cannot serve threads that each take a different step. One function per step matches how the work is already divided.

`chain_loop` needs to know whether to carry on after a record, so `chain_slot` returns a bool. It is false when the record did not open during unsealing, and also when `chain_record` threw. Those are exactly the two cases in which `chain_loop` returns today, through two separate branches. With the bool they become one exit after the common bookkeeping. `next_inline` can ignore the result, since it hands the slot back either way and the caller finds the stored exception there.

The order of the test inside `chain_slot` matters for threading. When sealing, the chain does not wait for the work, so a pool thread may be writing `slot.work_error` while the chain thread handles the same slot. The condition must therefore check `chain_after_work` first and rely on short-circuit evaluation, as both present versions do. When unsealing, the chain thread takes up a record only once it has been worked, so reading `work_error` after the lock is released is safe. The return value looks only at `chain_error`, which belongs to the chaining step.

Take an unsealing run on the threaded road in which the record with sequence number 2 fails to open. At present `chain_loop` sees `work_error`, sets `chained`, notifies `next_cv_` and returns with the lock held throughout and `chain_` still at 2. Under the new code `chain_slot` returns false without calling `chain_record`, so `current_` keeps the value after record 1. The loop then sets `chained`, moves `chain_` to 3, notifies and returns. In both cases the slot carries the work's exception and an empty `chain_error`.

Two details of that example differ internally, and I have considered both. The lock is briefly released and taken again, which does no harm because the slot cannot go back to the ring before `chained` is set under the lock. `chain_` also advances past the failed record, which is what already happens when `chain_record` throws. The chain thread ends immediately afterwards, and `chain_` is, as its role suggests, probably of interest to that thread alone, so nothing should act on the larger number.

Now take a sealing run in which the work on a record throws. `chain_after_work` is false, so today the plaintext is still folded into the chain on both roads, and `work_error` is kept next to a valid chain value. `chain_slot` skips its early return in that case and calls `chain_record`, so the result is the same. If the hash throws as well, both pointers are set, just as they are now.

On the single-thread road the one visible effect inside the slot is that `worked` and `chained` go back to false before each read. They become true again before the record is returned, so a returned item looks as it does today. When the read reports anything other than a record, the item carries a null slot and the flags cannot be reached through it. An exception from the read step must still propagate, so `read_slot` deliberately has no try block. In `next` it escapes with the lock released, exactly as before.

Tests should pin the agreement between the roads. With 0 workers and with several, the same input should give the same chain values in the same order. An unsealing record whose work throws should arrive with `work_error` set and `chain_error` empty, and a sealing record whose work throws should still have its chain value. A pack whose hash throws should leave the exception in `chain_error` of the right record. It is also worth destroying the pipeline straight after a failed record, to check that the chain thread ends and joins cleanly.

@@ -26,6 +26,48 @@
     std::memcpy(current.data(), next.data(), chain_value_size);
     slot.chain = current;
 }
+
+namespace {
+
+// The three steps on one record, the same on both roads. Locks and sequence numbers are the
+// caller's business.
+
+// Clears what the slot's last record left behind, then reads the next one into it.
+read_outcome read_slot(const record_pipeline::steps& steps, record_slot& slot) {
+    slot.work_error = nullptr;
+    slot.chain_error = nullptr;
+    slot.worked = false;
+    slot.chained = false;
+    return steps.read(slot);
+}
+
+// Works the slot's record; an exception is kept in the slot.
+void work_slot(const record_pipeline::steps& steps, record_slot& slot, seal_buffer& scratch) {
+    try {
+        steps.work(slot, scratch);
+    } catch (...) {
+        slot.work_error = std::current_exception();
+    }
+}
+
+// Chains the slot's record; an exception is kept in the slot. False when the chain cannot go
+// past this record.
+bool chain_slot(const record_pipeline::steps& steps, crypto_pack_interface* pack,
+                chain_value& current, record_slot& slot) {
+    // Unsealing: a record that did not open has no plaintext to chain. The caller stops at that
+    // record with the work's error. Sealing: work_error may still be in use by a pool thread.
+    if (steps.chain_after_work && slot.work_error) {
+        return false;
+    }
+    try {
+        chain_record(pack, current, slot);
+    } catch (...) {
+        slot.chain_error = std::current_exception();
+    }
+    return !slot.chain_error;
+}
+
+}  // namespace
 
 record_pipeline::record_pipeline(crypto_pack_interface* pack, const chain_value& start,
                                  unsigned workers, steps record_steps)
@@ -69,24 +111,12 @@
 
 record_pipeline::item record_pipeline::next_inline() {
     record_slot& slot = slots_.front();
-    slot.work_error = nullptr;
-    slot.chain_error = nullptr;
-    const read_outcome outcome = steps_.read(slot);
+    const read_outcome outcome = read_slot(steps_, slot);
     if (outcome != read_outcome::record) {
         return {outcome, nullptr};
     }
-    try {
-        steps_.work(slot, scratch_.front());
-    } catch (...) {
-        slot.work_error = std::current_exception();
-    }
-    if (!(steps_.chain_after_work && slot.work_error)) {
-        try {
-            chain_record(pack_, current_, slot);
-        } catch (...) {
-            slot.chain_error = std::current_exception();
-        }
-    }
+    work_slot(steps_, slot, scratch_.front());
+    chain_slot(steps_, pack_, current_, slot);
     slot.worked = slot.chained = true;
     return {read_outcome::record, &slot};
 }
@@ -103,11 +133,7 @@
             record_slot& slot = at(read_);
             // The slot is out of everyone's reach until read_ moves past it.
             lock.unlock();
-            slot.work_error = nullptr;
-            slot.chain_error = nullptr;
-            slot.worked = false;
-            slot.chained = false;
-            const read_outcome outcome = steps_.read(slot);
+            const read_outcome outcome = read_slot(steps_, slot);
             lock.lock();
             if (outcome == read_outcome::record) {
                 ++read_;
@@ -154,11 +180,7 @@
     }
     record_slot& slot = at(work_++);
     lock.unlock();
-    try {
-        steps_.work(slot, scratch);
-    } catch (...) {
-        slot.work_error = std::current_exception();
-    }
+    work_slot(steps_, slot, scratch);
     lock.lock();
     slot.worked = true;
     if (steps_.chain_after_work) {
@@ -200,24 +222,13 @@
             continue;  // another thread is still working on the record
         }
         record_slot& slot = at(chain_);
-        // Unsealing: a record that did not open has no plaintext, and the chain cannot go past
-        // it. The caller stops at that record with the work's error.
-        if (steps_.chain_after_work && slot.work_error) {
-            slot.chained = true;
-            next_cv_.notify_one();
-            return;
-        }
         lock.unlock();
-        try {
-            chain_record(pack_, current_, slot);
-        } catch (...) {
-            slot.chain_error = std::current_exception();
-        }
+        const bool goes_on = chain_slot(steps_, pack_, current_, slot);
         lock.lock();
         slot.chained = true;
         ++chain_;
         next_cv_.notify_one();
-        if (slot.chain_error) {
+        if (!goes_on) {
             return;
         }
     }
